The row and scroll attributes work only for plain lists. A list icon reports just its row height and gives 0 for its first row in view, its sideways scroll, its visible row count and the total width of its columns, and it ignores attempts to scroll it. An editor gives 0 for all of these.

A window that refills such a gadget therefore cannot put the user back where they were. List icons should report those values, editors should report their first text line, sideways scroll, line height and visible line count, and both should accept a new top row and sideways scroll. Plain lists must behave as now.

The last part of `GetGadgetAttribute` asks `ListOf` for a `QListView` and answers from it. When there is none, one case survives: `AttrItemHeight` on a `GadgetKind::ListIcon`, measured with `sizeHintForRow(0)`. Everything else returns 0. `SetGadgetAttribute` is stricter, because `if (!list) return;` drops every row and scroll attribute for a gadget that is no `QListView`, and the comment there names list icons among them.

The cause is that these attributes are written against one widget class, although their meaning is not tied to it. A first row in view, a horizontal scroll position and a number of rows that fit exist just as well in the `QTreeWidget` behind a list icon and in the `QPlainTextEdit` behind an editor. The 0 is also misleading, since it is a legitimate top row, so a caller cannot tell "at the top" from "not supported".

The need is easy to see from how the program treats its main listing: it reads `AttrTopIndex` and sets it again, and it reads and resets `AttrHScroll`. The same sequence on a list icon compiles and runs, but it reads 0 and then sets nothing. I want that sequence to work without the caller having to know which widget lies underneath.

Take a list icon with 500 rows, scrolled so that row 120 is at the top. Under the present lines `GetGadgetAttribute` with `AttrTopIndex` finds no list, sees that the attribute is not `AttrItemHeight`, and returns 0. Setting `AttrTopIndex` to 120 after a refill reaches the early return. Under the new lines the read gives 120, and the write brings row 120 back to the top, provided enough rows follow it to fill the view.

For the visible row count, suppose a list icon's viewport is 200 pixels high and its rows are 18 high. Today `AttrVisibleRows` gives 0, whereas a plain list of the same size gives 11 through its integer division. The new code shares that division in `WholeRows`, so both give 11. An editor with a line spacing of 16 in the same viewport gives 12.

I could add more branches inside the `if (!list)` block and a matching set in the setter. That would mix three widget classes in two functions whose local variables `list` and `delegate` apply to only one of them. I prefer one reader and one writer per view, with the two public functions choosing by view. The plain list code moves into `ListAttribute` and `SetListAttribute` with the same calls in the same order, including the flush before anything is read or set.

The move also lets me fold a repetition. Row height and horizontal extent each carry the same three calls: uniform sizes off, uniform sizes on, new layout. They become `LayOutRows`, which keeps the explanation of why the toggle is needed in one place.

For the top row of a list icon I do not read the vertical scroll bar. A tree view can scroll by item or by pixel, and the bar's value is a row number only in the first mode. `indexAt` at the viewport's origin gives the row in either mode and lets a pending layout run first. It returns an invalid index for an empty list icon, whose row is -1, so I raise the result to 0, which is also what such a gadget answers today.

Writing the top row uses `scrollToItem` with `PositionAtTop`. That call has a side effect: it brings column 0 into view as well, so a list icon scrolled to the right would jump back to the left. I therefore keep the horizontal scroll bar's value and set it again afterwards. A row that does not exist has no top-level item, so the gadget stays where it is, which matches the rule plain lists follow.

Setting `AttrHScroll` on a list icon runs `doItemsLayout` first. Columns that were just added or widened may not have reached the scroll bar's range yet, and the bar would clamp the value against the old one. I do not lay out again when reading, because that costs a pass over all rows and a read should stay cheap.

An empty list icon needs care with its height. `sizeHintForRow(0)` gives -1 when there is no row, and I leave that answer of `AttrItemHeight` alone. Passing -1 on to the division would turn it into a row height of 1 and report one row per pixel, so the visible count falls back to the font's height in that case. `AttrHorizontalExtent` becomes the header's length, meaning all columns together; it stays read-only, because column widths already have their own call, `SetGadgetColumnWidth`. Setting a list icon's row height also remains without effect, as it is now.

In an editor a row is a line of the text, not a line on the screen. The vertical scroll bar counts screen lines, which differ once `EditorWordWrap` breaks long lines. The reader maps the bar's value to a block with `findBlockByLineNumber`, and the writer maps a block back through `firstLineNumber`. If text line 3 wraps into four screen lines and the second of them is at the top, the read gives 3, and setting 3 shows that line from its beginning. A position given in text lines also keeps its meaning when the editor is resized. `AttrHorizontalExtent` stays 0 for editors, because the widget learns the width of its lines only as it lays them out.

Outside callers should notice nothing for plain lists. The interface header already declares all the attribute numbers, so nothing there has to change. The setters still run inside the `Quiet` scope that `SetGadgetAttribute` opens, so scrolling by the program should raise no gadget event for the new kinds either. The comments that speak of a second switch, and of list icons ignoring the list attributes, become false and have to be rewritten.

Tests should fill a list icon with more rows than fit, set a middle top row and read it back, then set a row number equal to the row count and see no movement. One case should scroll a wide list icon sideways, set the top row, and check that `AttrHScroll` is unchanged. Another should check that an empty list icon gives a plausible visible count and a top row of 0. For an editor, a round trip of `AttrTopIndex` with and without word wrap is enough, along with a negative line that leaves it in place. The same round trip on a plain list guards the moved code.

@@ -1,11 +1,12 @@
 // State, text and attributes of gadgets: what each kind gives and takes as its state (a check,
-// a chosen index, a value, an image) and as its text, and the attributes of lists, spin fields,
-// progress bars, image buttons, string fields and panels.
+// a chosen index, a value, an image) and as its text, and the attributes of lists, list icons,
+// editors, spin fields, progress bars, image buttons, string fields and panels.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -110,6 +113,22 @@
 QString ExplorerPath(GadgetRecord* rec) {
   const QString path = FolderTreePath(static_cast<QTreeView*>(rec->widget.data()));
   return path.isEmpty() ? rec->text : path;
+}
+
+// The view behind a list icon; null for a gadget of another kind.
+QTreeWidget* ListIconOf(GadgetRecord* rec) {
+  return rec->kind == GadgetKind::ListIcon ? static_cast<QTreeWidget*>(rec->widget.data()) : nullptr;
+}
+
+// The view behind an editor; null for a gadget of another kind.
+QPlainTextEdit* EditorOf(GadgetRecord* rec) {
+  return rec->kind == GadgetKind::Editor ? static_cast<QPlainTextEdit*>(rec->widget.data()) : nullptr;
+}
+
+// Counts the whole rows that fit the viewport; max(1, …) guards a zero row height. Example: a
+// viewport 200 high with rows of 18 gives 11.
+int WholeRows(const QWidget* viewport, int rowHeight) {
+  return viewport->height() / std::max(1, rowHeight);
 }
 }  // namespace
 
@@ -308,9 +327,64 @@
   }
 }
 
+namespace {
+// The row and scroll attributes of a list view or list box.
+int ListAttribute(GadgetRecord* rec, QListView* list, int attribute) {
+  auto* delegate = DelegateOf(rec);
+  // When the flush reports a change, the layout is redone first so the scroll values match the
+  // current rows.
+  if (rec->rows && rec->rows->Flush()) list->doItemsLayout();
+  switch (attribute) {
+    case AttrItemHeight: return delegate->RowHeight();
+    case AttrHorizontalExtent: return delegate->Extent();
+    case AttrTopIndex: return list->verticalScrollBar()->value();
+    case AttrHScroll: return list->horizontalScrollBar()->value();
+    case AttrVisibleRows: return WholeRows(list->viewport(), delegate->RowHeight());
+    default: return 0;
+  }
+}
+
+// The same attributes of a list icon. Its extent is the width of all its columns together.
+int ListIconAttribute(QTreeWidget* tree, int attribute) {
+  switch (attribute) {
+    // Measured from the size hint of row 0; an empty list icon has none and gives -1.
+    case AttrItemHeight: return tree->sizeHintForRow(0);
+    case AttrHorizontalExtent: return tree->header()->length();
+    // The row at the top edge is looked up, since the scroll bar counts rows only while the view
+    // scrolls by item and not by pixel. The look-up also runs a layout that is still pending. An
+    // empty list icon has no row there and gives 0.
+    case AttrTopIndex: return std::max(0, tree->indexAt(QPoint(0, 0)).row());
+    case AttrHScroll: return tree->horizontalScrollBar()->value();
+    case AttrVisibleRows: {
+      // Without a row to measure, the font's height stands for the row height.
+      const int height = tree->sizeHintForRow(0);
+      return WholeRows(tree->viewport(), height > 0 ? height : tree->fontMetrics().height());
+    }
+    default: return 0;
+  }
+}
+
+// The same attributes of an editor, whose rows are the lines of its text. It reports no extent:
+// the widths of its lines are known only as they are laid out.
+int EditorAttribute(QPlainTextEdit* editor, int attribute) {
+  switch (attribute) {
+    case AttrItemHeight: return editor->fontMetrics().lineSpacing();
+    case AttrTopIndex: {
+      // The scroll bar counts lines as shown, and word wrap makes several of one text line; the
+      // block holding the shown line is the text line.
+      const int shown = editor->verticalScrollBar()->value();
+      return std::max(0, editor->document()->findBlockByLineNumber(shown).blockNumber());
+    }
+    case AttrHScroll: return editor->horizontalScrollBar()->value();
+    case AttrVisibleRows: return WholeRows(editor->viewport(), editor->fontMetrics().lineSpacing());
+    default: return 0;
+  }
+}
+}  // namespace
+
 // Range, marquee and image are read from the record whatever the kind, while length and tab sizes
-// are read from the widget. The list attributes fall through to the second switch. An unknown
-// gadget gives 0.
+// are read from the widget. The row and scroll attributes come last, from the view that shows the
+// rows. An unknown gadget gives 0.
 int GetGadgetAttribute(int gadget, int attribute) {
   auto* rec = gui::FindGadget(gadget);
   if (!rec) return 0;
@@ -330,30 +404,93 @@
     case AttrTabHeight: return w->property(attribute == AttrTabWidth ? "tabWidth" : "tabHeight").toInt();
     default: break;
   }
-  auto* list = ListOf(rec);
+  // Row and scroll attributes: a kind that shows no rows gives 0.
+  if (auto* list = ListOf(rec)) return ListAttribute(rec, list, attribute);
+  if (auto* tree = ListIconOf(rec)) return ListIconAttribute(tree, attribute);
+  if (auto* editor = EditorOf(rec)) return EditorAttribute(editor, attribute);
+  return 0;
+}
+
+namespace {
+// Lays a list out again after its delegate changed. The toggle pair drops the cached row size;
+// without it the view keeps measuring with the old size.
+void LayOutRows(QListView* list) {
+  list->setUniformItemSizes(false);
+  list->setUniformItemSizes(true);
+  list->doItemsLayout();
+}
+
+// Sets a row or scroll attribute of a list view or list box.
+void SetListAttribute(GadgetRecord* rec, QListView* list, int attribute, int value) {
   auto* delegate = DelegateOf(rec);
-  if (!list) {
-    // A list icon is no QListView, so its row height is measured from the size hint of row 0.
-    // Other kinds give 0.
-    if (attribute == AttrItemHeight && rec->kind == GadgetKind::ListIcon)
-      return static_cast<QTreeWidget*>(w)->sizeHintForRow(0);
-    return 0;
-  }
-  // When the flush reports a change, the layout is redone first so the scroll values match the
-  // current rows.
-  if (rec->rows && rec->rows->Flush()) list->doItemsLayout();
-  switch (attribute) {
-    case AttrItemHeight: return delegate->RowHeight();
-    case AttrHorizontalExtent: return delegate->Extent();
-    case AttrTopIndex: return list->verticalScrollBar()->value();
-    case AttrHScroll: return list->horizontalScrollBar()->value();
-    // Counts the whole rows that fit the viewport; max(1, …) guards a zero row height. Example: a
-    // viewport 200 high with rows of 18 gives 11.
-    case AttrVisibleRows: return list->viewport()->height() / std::max(1, delegate->RowHeight());
-    default: return 0;
-  }
-}
-
+  if (rec->rows) rec->rows->Flush();
+  switch (attribute) {
+    case AttrItemHeight:
+      delegate->SetRowHeight(value);
+      LayOutRows(list);
+      break;
+    case AttrHorizontalExtent:
+      delegate->SetExtent(value);
+      LayOutRows(list);
+      break;
+    case AttrTopIndex:
+      // A row that does not exist leaves the list where it is.
+      if (value >= 0 && value < rec->rows->Count()) {
+        // The layout is redone first so the scroll bar's maximum covers the current rows. Capping
+        // at that maximum lets a row near the end scroll as far as it can.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(std::min(value, list->verticalScrollBar()->maximum()));
+      }
+      break;
+    // QScrollBar clamps the value to its range.
+    case AttrHScroll: list->horizontalScrollBar()->setValue(value); break;
+    default: break;
+  }
+}
+
+// Scrolls a list icon. Its row height and its extent follow from its font and its columns and
+// are not set here.
+void SetListIconAttribute(QTreeWidget* tree, int attribute, int value) {
+  switch (attribute) {
+    case AttrTopIndex:
+      // A row that does not exist leaves the list icon where it is; one near the end scrolls as
+      // far as it can.
+      if (auto* item = tree->topLevelItem(value)) {
+        // scrollToItem also brings column 0 into view, so the sideways position is put back.
+        auto* sideways = tree->horizontalScrollBar();
+        const int kept = sideways->value();
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        sideways->setValue(kept);
+      }
+      break;
+    case AttrHScroll:
+      // The layout is redone first so the scroll bar's range covers the current columns.
+      tree->doItemsLayout();
+      tree->horizontalScrollBar()->setValue(value);
+      break;
+    default: break;
+  }
+}
+
+// Scrolls an editor; its caret stays where it is.
+void SetEditorAttribute(QPlainTextEdit* editor, int attribute, int value) {
+  switch (attribute) {
+    case AttrTopIndex: {
+      // A text line that does not exist leaves the editor where it is.
+      if (value < 0) break;
+      const QTextBlock line = editor->document()->findBlockByNumber(value);
+      // The scroll bar counts lines as shown, so the text line's first shown line is set.
+      if (line.isValid()) editor->verticalScrollBar()->setValue(line.firstLineNumber());
+      break;
+    }
+    case AttrHScroll: editor->horizontalScrollBar()->setValue(value); break;
+    default: break;
+  }
+}
+}  // namespace
+
+// Uses the same quiet scope as SetGadgetState, so the change reports no event. A gadget ignores
+// the attributes that its kind does not have.
 void SetGadgetAttribute(int gadget, int attribute, int value) {
   auto* rec = gui::FindGadget(gadget);
   if (!rec) return;
@@ -405,37 +542,8 @@
     default:
       break;
   }
-  auto* list = ListOf(rec);
-  auto* delegate = DelegateOf(rec);
-  // Gadgets that are no QListView, list icons among them, ignore the list attributes.
-  if (!list) return;
-  if (rec->rows) rec->rows->Flush();
-  switch (attribute) {
-    case AttrItemHeight:
-      // Each delegate change needs the toggle pair and a new layout; without them the view keeps
-      // measuring with the old size.
-      delegate->SetRowHeight(value);
-      list->setUniformItemSizes(false);  // drops the cached row size
-      list->setUniformItemSizes(true);
-      list->doItemsLayout();
-      break;
-    case AttrHorizontalExtent:
-      delegate->SetExtent(value);
-      list->setUniformItemSizes(false);
-      list->setUniformItemSizes(true);
-      list->doItemsLayout();
-      break;
-    case AttrTopIndex:
-      // A row that does not exist leaves the list where it is.
-      if (value >= 0 && value < rec->rows->Count()) {
-        // The layout is redone first so the scroll bar's maximum covers the current rows. Capping
-        // at that maximum lets a row near the end scroll as far as it can.
-        list->doItemsLayout();
-        list->verticalScrollBar()->setValue(std::min(value, list->verticalScrollBar()->maximum()));
-      }
-      break;
-    // QScrollBar clamps the value to its range.
-    case AttrHScroll: list->horizontalScrollBar()->setValue(value); break;
-    default: break;
-  }
-}
+  // Row and scroll attributes: a kind that shows no rows ignores them.
+  if (auto* list = ListOf(rec)) SetListAttribute(rec, list, attribute, value);
+  else if (auto* tree = ListIconOf(rec)) SetListIconAttribute(tree, attribute, value);
+  else if (auto* editor = EditorOf(rec)) SetEditorAttribute(editor, attribute, value);
+}
